The viewer command harness plays many short commands per input, and for each one it cuts the same command name at its first NUL again for nearly every comparison. The longer names probably cost a heap allocation each time. That work should be done once per command, so that more inputs run in the same time. Checks, expected results and failure messages must stay the same.

Each command step draws a name, asks Expect for the model's outcome, calls shimProcess and then compares. Whenever the name is needed as a word, the code calls Text(name), which returns a new std::string. Expect does this once. The computation of wantResult does it up to twice more, and the four flag checks for docready, downloadfirst, cacheflush and clearout do it once each. The name is const for the whole step, so each of those calls yields the same value.

The cost is easy to count. Take "opendocwithparams" with data too short to load anything, on a step where the instance survives. Expect cuts the name once, the two tests around wantResult cut it twice, and the flag checks cut it four times, which makes seven strings. The name has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each of the seven is probably a heap allocation and a free. In a sanitizer build those are slow. A load on a surviving instance makes six, because !load is false and the first wantResult test stops there. The failure messages do not add to this, since FUZZ_CHECK evaluates its detail only when the condition is false.

I want one cut per command, held in a local named word just before the model is consulted, and used by Expect and by the checks after the call. Expect then takes the word instead of the raw name, because otherwise it would still make a second copy. The example above goes from seven strings to one, and wantResult is still 1. I considered having Text return a string_view, which would remove the last copy as well. However, the messages join the word to literals with +, and std::string has no such operator for a view in C++17, so conversions would spread through the checks for the sake of one remaining copy. An owned string keeps the expressions as they are.

The case to be careful with is a name with extra bytes. For "status" followed by a NUL and two more bytes, Text gives "status" today at each use, and the single word is also "status", so the step is judged as the same command. If the extra bytes do not start with a NUL, the word is longer than the command and matches none of the comparisons around the call, as before. shimProcess must still receive the full bytes through nameCopy, so name itself stays. The word owns its characters and does not depend on the instance record, so it remains valid when the browser callback destroys the instance during the call.

The comment above ReadName says that Expect compares Text(name), which would no longer be accurate, so it needs new wording. No new test is called for, because this code is itself the check and its conditions do not change. Replaying existing inputs should give the same verdicts, and inputs with a NUL inside the name are the ones worth including.

@@ -45,10 +45,10 @@
 };
 
 // What the command should ask of the browser.
-Expected Expect(const std::string& name, const std::string& data)
+// word is the command's name up to its first NUL, already cut by the caller.
+Expected Expect(const std::string& word, const std::string& data)
 {
     Expected e;
-    const std::string word = Text(name);
     if (word == "opendoc") {
         e = {true, false, Text(data), "_current", 1};
     } else if (word == "opendocwithparams") {
@@ -88,7 +88,7 @@
 
 // Below 160 the name is a command as it stands, from 160 to 199 a command with extra bytes, and
 // from 200 free bytes. Extra bytes that start with a NUL still leave the command itself, which is
-// why Expect compares Text(name).
+// why a command is judged by Text(name).
 std::string ReadName(FuzzInput& in)
 {
     const uint8_t choice = in.U8();
@@ -187,7 +187,10 @@
         char* block = absent ? nullptr : static_cast<char*>(malloc(bytes.size() ? bytes.size() : 1));
         if (block)
             memcpy(block, bytes.data(), bytes.size());
-        const Expected want = Expect(name, bytes);
+        // Cut once per command: the model and the checks below all go by this word, and a copy for
+        // each comparison would cost an allocation for the longer names.
+        const std::string word = Text(name);
+        const Expected want = Expect(word, bytes);
         // Noted before the call, as rec may be gone after it.
         const bool hadDoc = rec->docStream != nullptr;
         long related = 0;
@@ -197,36 +200,36 @@
         const bool load = want.load;
         const size_t expectedRequests = (load || want.status) ? 1 : 0;
         FUZZ_CHECK(browser.requests.size() == expectedRequests,
-                   "\"" + Text(name) + "\" made " + std::to_string(browser.requests.size()) + " browser requests" +
+                   "\"" + word + "\" made " + std::to_string(browser.requests.size()) + " browser requests" +
                        (browser.requests.empty() ? "" : ": " + Describe(browser.requests[0])));
         // The request is compared even if the instance was destroyed, since it is held by the
         // browser and not by the record.
         if (expectedRequests) {
             const BrowserRequest& r = browser.requests[0];
             FUZZ_CHECK(r.kind == (load ? BrowserRequest::GetURL : BrowserRequest::ShowStatus) && r.npp == &npp,
-                       "\"" + Text(name) + "\" asked " + Describe(r));
+                       "\"" + word + "\" asked " + Describe(r));
             FUZZ_CHECK(r.url == want.url && (!load || r.target == want.target),
-                       "\"" + Text(name) + "\" asked " + Describe(r) + ", want \"" + want.url + "\", \"" +
+                       "\"" + word + "\" asked " + Describe(r) + ", want \"" + want.url + "\", \"" +
                            want.target + "\"");
         }
         // A refusal shows in the answer only for a load. Data too short for opendocwithparams
         // never reaches the browser and fails with 1 all the same.
         int32_t wantResult = load && answer != NPERR_NO_ERROR ? want.resultIfRefused : 0;
-        if (!load && Text(name) == "opendocwithparams")
+        if (!load && word == "opendocwithparams")
             wantResult = 1;
-        if (Text(name) == "clearout" && hadDoc)
+        if (word == "clearout" && hadDoc)
             wantResult = 0;  // the clear answers 0 for a live document stream
-        FUZZ_CHECK(result == wantResult, "\"" + Text(name) + "\" answered " + std::to_string(result));
+        FUZZ_CHECK(result == wantResult, "\"" + word + "\" answered " + std::to_string(result));
         // These read the record, which no longer exists once the callback has destroyed the
         // instance.
         if (!destroyed) {
-            if (Text(name) == "docready")
+            if (word == "docready")
                 FUZZ_CHECK(rec->docReady == 1, "docready");
-            if (Text(name) == "downloadfirst")
+            if (word == "downloadfirst")
                 FUZZ_CHECK(rec->downloadFirst == 1, "downloadfirst");
-            if (Text(name) == "cacheflush" && rec->docStream)
+            if (word == "cacheflush" && rec->docStream)
                 FUZZ_CHECK(rec->docStream->linearDone == 1, "cacheflush");
-            if (Text(name) == "clearout" && rec->docStream)
+            if (word == "clearout" && rec->docStream)
                 FUZZ_CHECK(rec->docStream->readsCleared == 1, "clearout");
         }
     }
